When the computer-player soak breaks an invariant, the failure names only a frame number. It does not say which frame rate, speed or match was being played, or what the run was started with. That soak also draws the same random people and computers on every run, while the random-play soak already takes a seed. Let BREVOX_COMPUTER_SOAK_SEED choose its draws, with today's draws when it is unset, and have its failures name the settings and the match. In both soaks, a broken invariant should also show the game before the last update and now.

There are two long-running tests here, and they are unequal in what they offer after a failure. The random-play test reads BREVOX_SOAK_SEED and BREVOX_SOAK_FRAMES and puts the seed in its message. The computer test reads only BREVOX_COMPUTER_SOAK_SECONDS. Its generator in play_computer is seeded from fps, speed and both, so a longer run extends the play of the same random people and computers and never draws different ones.

The message is the second weakness. In play_computer a broken invariant prints "frame ", the number n and the invariant's text. The calling test plays two frame rates, three speeds and two matches for each, which makes twelve matches. A frame number alone therefore fits any of them that is long enough, and I would have to add prints and run everything again just to learn which match broke.

The third weakness is shared by both soaks. The text from broken_invariant says which rule failed, but not with which values. "The ball within the walls" leaves open whether the ball was one unit too far or at NaN. The record already holds the state and the ball from before the last update, but the paddles from before it are a local array in checked_frame and are gone when the assertion fires.

For the seed I add a parameter to play_computer and mix it into the existing sum. With fps 200, speed 10 and the computer on both sides, the present line seeds the generator with 200 + 10 + 1 = 211. The new line computes seed * 1000 + 211, so seed 0 still gives 211 and seed 1 gives 1211. Zero is the default, so a run with the variable unset draws what it draws today, and the limits on the return rates and rally length see the same matches.

Simply adding the seed would be shorter, but it would be a trap. Seed 1 with both false would give 200 + 10 + 0 + 1, which is 211 again and already belongs to seed 0 with both true. Neighbouring seeds would largely repeat each other's generators under different match settings. The largest sum of fps, speed and both is 215, so a step of 1000 keeps neighbouring seeds apart. The two computers' own seeds are drawn from this generator, so they change with it as well.

I considered settings to pick one frame rate and one speed, so that a failing match could be replayed alone. That would promise more than it delivers. The game's launches draw from the calendar's seconds, and on the manual clock those move on with every match already played. With 600 seconds per match, the third match starts about 1200 seconds into the run, and played alone it would start near zero and serve different balls. The honest recipe is the whole run with the same seed and the same seconds, and a comment beside the trace says so.

For the same reason the failure has to name the seconds as well as the seed. I build one string with both variables in the form NAME=value, so it can be pasted in front of a command, and give it to SCOPED_TRACE at the top of the computer test. A second trace inside the loop names the frame rate, the speed and the opponent. Traces suit this better than longer messages, because play_computer has several assertions of its own, such as the one on the key picture, and the traces attach to each of them. The final check on the figures gets the settings from the outer trace too.

For the game's values I keep the paddles from before the update in soak_record, beside ball_was, and pass them from there to broken_invariant. The check itself receives the same two copies, taken at the same moment as before. A small function then writes the state, the ball and both paddles twice, once from the record and once from the live game, followed by the time and when the serve is due. I use testing::Message for this because gtest is already in use and its assertions can stream one, so no header is needed.

Suppose the ball is at y 472 in play. The present text in the computer soak would be "frame 4321: the ball within the walls" and nothing more. The new text keeps that sentence and continues with a "before the last update" block and a "now" block, where the second shows the ball at 472 and the first shows where it came from and at what velocity. For a broken serve delay, the time and the due time are the two numbers that were compared.

One edge case deserves care. checked_frame can also fail while it dispatches key messages, after it has moved the record's time on but before it stores the state, the ball and the paddles for the current frame. Those then still describe the previous pass, which is why I label the block "before the last update" and not "before this frame". On a first frame the record holds its initial values, so the paddles there start as freshly constructed ones for sides 0 and 1.

With a fourth environment number to read, the getenv and strtoull pair would appear four times, so I move it into one helper. It keeps the present behaviour: an unset variable gives the fallback, and any other text goes through strtoull in base 10. The fallbacks for the existing settings stay at 1, 200'000 and 600.

The cost in a passing run is two paddle copies per frame, which checked_frame makes already, since gtest evaluates the streamed part of an assertion only when it fails. What the tests have to pin down is that the default run is unchanged, and the existing invariants and figure limits do that. A non-zero seed faces the same limits, so an unlucky one may fail them, and then the trace says exactly which run to repeat.

@@ -324,6 +324,7 @@
     std::uint64_t now_ms = 0, serve_due_ms = 0, serves = 0;
     std::int32_t before = game_menu;
     cball ball_was;
+    cpaddle paddles_were[2] = {cpaddle(0), cpaddle(1)};
 };
 
 // One pass of the main loop (time, key messages, update) checked against every invariant: null,
@@ -338,10 +339,12 @@
             return "a key takes only a designed transition";
     }
     record.before = game->state;
-    const cpaddle was[] = {*game->left, *game->right};
+    record.paddles_were[0] = *game->left;
+    record.paddles_were[1] = *game->right;
     record.ball_was = *game->ball;
     game->update(ms);
-    if (const char* broken = broken_invariant(*game, was, record.ball_was, record.before))
+    if (const char* broken =
+            broken_invariant(*game, record.paddles_were, record.ball_was, record.before))
         return broken;
     if (record.before != game_serve_wait && game->state == game_serve_wait)
         record.serve_due_ms = record.now_ms + (record.before == game_intro ? 500 : 1000);
@@ -354,12 +357,36 @@
     return nullptr;
 }
 
+// A number that a soak takes from the environment; `otherwise` when the variable is not set.
+std::uint64_t soak_setting(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The game where a soak broke off, for the failure's text: as it stood before the last update
+// and as it stands now.
+testing::Message soak_picture(const cgame& game, const soak_record& record) {
+    testing::Message text;
+    const auto add = [&text](const char* when, std::int32_t state, const cball& b,
+                             const cpaddle& left, const cpaddle& right) {
+        text << "\n  " << when << ": state " << state << ", ball at " << b.x << ", " << b.y
+             << ", velocity " << b.vx << ", " << b.vy << ", heading " << b.heading
+             << ", scorer " << b.scorer;
+        for (const cpaddle* p : {&left, &right})
+            text << "\n    " << (p->side == 0 ? "left" : "right") << " paddle at " << p->y
+                 << ", velocity " << p->velocity << ", score " << p->score;
+    };
+    add("before the last update", record.before, record.ball_was, record.paddles_were[0],
+        record.paddles_were[1]);
+    add("now", game.state, *game.ball, *game.left, *game.right);
+    text << "\n  at " << record.now_ms << " ms, the serve due at " << record.serve_due_ms << " ms";
+    return text;
+}
+
 // Random players on the real update, timers and keyboard; tools/run-soak plays ten million frames.
 TEST_F(game_test, RandomPlayKeepsEveryInvariantAfterEveryFrame) {
-    const char* seed_text = std::getenv("BREVOX_SOAK_SEED");
-    const char* frames_text = std::getenv("BREVOX_SOAK_FRAMES");
-    const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 1;
-    const std::uint64_t frames = frames_text ? std::strtoull(frames_text, nullptr, 10) : 200'000;
+    const std::uint64_t seed = soak_setting("BREVOX_SOAK_SEED", 1);
+    const std::uint64_t frames = soak_setting("BREVOX_SOAK_FRAMES", 200'000);
     std::mt19937_64 random(seed);
     ASSERT_EQ((main_menu = new cmenu)->init(), 1); // ESCAPE and "continue" need it
     // Each key goes down or up once in so many frames, on average.
@@ -378,7 +405,8 @@
         // Mostly 1 to 30 ms, now and then a hitch of up to half a second.
         const auto ms = static_cast<std::uint32_t>(1 + random() % (random() % 100 ? 30 : 500));
         const char* broken = checked_frame(game, ms, record);
-        ASSERT_EQ(broken, nullptr) << "seed " << seed << ", frame " << n << ": " << broken;
+        ASSERT_EQ(broken, nullptr) << "seed " << seed << ", frame " << n << ": " << broken
+                                   << soak_picture(*game, record);
         ++seen[record.before];
     }
     EXPECT_EQ(std::ranges::count(seen, 0u), 0) << "random play reaches every state";
@@ -395,12 +423,14 @@
 // The computer against itself (both), or its right paddle against a person who serves but never
 // moves. The people hold the computer's paddle keys and SPACE at random all along: they must
 // change nothing. A few hundred frames in the menu, the intro by SPACE, then pauses with P.
-void play_computer(cgame* game, bool both, std::uint32_t fps, float speed, std::uint64_t frames,
-                   computer_figures& figures) {
+// `seed` chooses the draws of the people and of the computers.
+void play_computer(cgame* game, bool both, std::uint32_t fps, float speed, std::uint64_t seed,
+                   std::uint64_t frames, computer_figures& figures) {
     game->shutdown();
     ASSERT_EQ(game->init(), 1);
     game->speed = speed;
-    std::mt19937_64 random(fps + static_cast<std::uint64_t>(speed) + both);
+    // The rest of the sum stays below 1000, so neighbouring seeds never share a match's draws.
+    std::mt19937_64 random(seed * 1000 + fps + static_cast<std::uint64_t>(speed) + both);
     const auto right_seed = static_cast<std::uint32_t>(random());
     const auto left_seed = static_cast<std::uint32_t>(random());
     main_seating.seat(1, std::make_unique<ccomputer>(*game, 1, right_seed));
@@ -427,7 +457,8 @@
             (hold(os::DIK_P), let_go(os::DIK_P)); // into the pause, or out of it
         const auto ms = fps == 200 ? 5u : 16u + (n % 3 != 0);
         const char* broken = checked_frame(game, ms, record);
-        ASSERT_EQ(broken, nullptr) << "frame " << n << ": " << broken;
+        ASSERT_EQ(broken, nullptr) << "frame " << n << ": " << broken
+                                   << soak_picture(*game, record);
         // In the menu, the intro and the pause the key picture is the keyboard's own.
         const bool hands_off = record.before < game_serve_wait && game->state == record.before;
         for (int k = 0; hands_off && k < 256; ++k)
@@ -511,15 +542,24 @@
 
 TEST_F(game_test, TheComputerReturnsSlowBallsMissesFastOnesAndKeepsOffTheMenuIntroAndPause) {
     // Game time in seconds at each frame rate and speed, for each of the two matches.
-    const char* seconds_text = std::getenv("BREVOX_COMPUTER_SOAK_SECONDS");
-    const std::uint64_t seconds = seconds_text ? std::strtoull(seconds_text, nullptr, 10) : 600;
+    const std::uint64_t seconds = soak_setting("BREVOX_COMPUTER_SOAK_SECONDS", 600);
+    const std::uint64_t seed = soak_setting("BREVOX_COMPUTER_SOAK_SEED", 0);
+    // A failure is repeated by the whole run with both settings, not by its match alone: the
+    // launches draw from the calendar, which the matches before it have moved on.
+    const std::string run = "BREVOX_COMPUTER_SOAK_SEED=" + std::to_string(seed) +
+                            " BREVOX_COMPUTER_SOAK_SECONDS=" + std::to_string(seconds);
+    SCOPED_TRACE(run);
     ASSERT_EQ((main_menu = new cmenu)->init(), 1);
     for (const std::uint32_t fps : {200u, 60u}) {
         for (const float speed : {10.0f, 12.0f, 14.0f}) {
             computer_figures figures;
-            for (const bool both : {true, false})
+            for (const bool both : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << fps << " fps, speed " << speed << ", the computer against "
+                             << (both ? "itself" : "a person"));
                 ASSERT_NO_FATAL_FAILURE(
-                    play_computer(game, both, fps, speed, seconds * fps, figures));
+                    play_computer(game, both, fps, speed, seed, seconds * fps, figures));
+            }
             const auto& [arrived, returned, hits, points] = figures;
             std::printf("computer at %3u fps, speed %2.0f: returns %5.1f %% of %5llu below 3, "
                         "%5.1f %% of %5llu from 3 to 7, %5.1f %% of %5llu above 7; "
